A speed change scheduled by one slow-motion or fast-motion command outlives the next motion command. If fast motion is due to return to normal and slow motion begins before that, the old return ends the slow motion early. In the same way, a freeze left by slow motion can stop a later fast motion that never asked for one.

A new slow or fast motion command, called directly or sent over the bus, should replace what earlier motion commands have scheduled, so that each motion lasts as its own command says. Realtime and stop commands should keep their present behaviour.

Slow and fast motion each set the speed at once and may leave something for later: a freeze under the name `StopTime`, a return to normal under the name `DoRealtime`, or both. Today these delayed calls are only ever added by the motion commands. `DoSlowMotion` calls `Invoke` for the freeze when its delay is positive, and the timed overloads call `Invoke` for the return. None of them looks at what is already pending, so delays from an older command keep running under the newer one.

The file already knows half of this problem. `DoRealtime` cancels a pending `StopTime`, and its comment explains that the freeze would otherwise stop the game after it is back to normal. The same reasoning applies when the player moves from one motion to another, but nothing handles that case. The bus handler even says that a `NormalizeTime` of 0 or less schedules no return, so the new speed lasts until another change. That is misleading when an earlier command has left a return pending, because this leftover then ends the new speed.

Take `DoFastMotion(5.0f)`, followed 4 scaled seconds later by `DoSlowMotion(3.0f, 0.0f)`. Under the present code the old return has 1 scaled second left, so it fires 1 scaled second into the slow motion. At the default factor of 0.05 that is 20 real seconds instead of the 60 that were asked for. The return belonging to the slow motion comes later and finds normal speed already set. With the new code the old return is cancelled when the slow motion begins, and the return comes after the full 3 scaled seconds.

The other direction is worse, because it ends in a freeze. `DoSlowMotion(3.0f)` schedules a stop, and a `DoFastMotion()` call 1 scaled second later leaves that stop in place. At the default fast factor of 2 the remaining 2 scaled seconds pass in 1 real second, and then the time scale drops to 0. Delayed calls do not advance at scale 0, so no pending return can lift the freeze, and the game stays frozen until something else changes the speed. With the new code the fast motion drops the stop and simply continues.

I want each motion command to state its complete schedule and to have one place that applies it. A small `MotionSchedule` holds two optional delays, and `ReplaceSchedule` cancels both names before it schedules the delays that are present. An empty schedule therefore still clears the old one, which is exactly what the untimed `DoFastMotion()` needs. I could put `CancelInvoke` calls into the untimed overloads and let the timed ones build on them, but then the timed overloads would be correct only because they happen to call the untimed ones first. Since both operations are public on `platform::Component`, the helper can be a free function in the anonymous namespace, and the class interface stays as it is.

I cancel by name rather than calling `CancelInvoke()` without arguments. The version without arguments drops every pending delayed call of the component, including any that have nothing to do with these two names. The two constants describe precisely what a motion command may leave behind, so clearing only those keeps the effect as narrow as the problem.

The two delays do not treat zero alike, and I keep that difference. A `stopTimeAfter` of 0 or less means no freeze, so it goes through `PositiveDelay`, which returns an empty value for it. The direct timed overloads pass `normalizeAfter` to `Invoke` whatever its value, so a direct call with 0 schedules a return with no delay rather than none at all. Filtering that value would silently turn a short motion into an endless one for a direct caller. The handler makes its own check on `NormalizeTime` before it chooses an overload, and that check can stay. The freeze is also still scheduled before the return, as it is now, so equal delays keep their order.

The handler needs one correction of its own. For fast motion without a return it calls `SetTime` directly and so bypasses `DoFastMotion()`. If it stayed that way, the bus command would set the fast scale but keep the old schedule, while the direct call would clear it. Calling `DoFastMotion()` there gives both routes the same result.

I leave `DoRealtime` and `StopTime` alone. `DoRealtime` still cancels only the freeze, and its documented contract says that a pending return stays. That leftover does no harm at normal speed, and the next motion command now removes it before it can cut anything short. The handler's comment likewise says that `StopTime` cancels nothing, and this remains true. It is worth extending the comment in `DoRealtime` so that nobody later takes the surviving return for an oversight.

A test should pin down both sequences above by advancing the engine past the old due time and checking the time scale there, and then past the new due time where there is one. The untimed fast command should be checked through a direct call and through the bus, because those two take different paths today. I would also cover slow motion following slow motion, where the second delay must count from the second command. Finally, one check should confirm that a return still pending when `DoRealtime` is called does not end a motion begun afterwards.

@@ -2,13 +2,15 @@
  * Changes the speed of the game by setting the time scale and the physics step together. Commands
  * come from direct calls or from bus events, which OnQvEvent maps to the same operations. Delayed
  * changes are scheduled under the two names bound in Awake, so Awake has to run before a timed
- * command.
+ * command. A motion command, slow or fast, replaces whatever earlier motion commands have left
+ * scheduled, so that each motion lasts as its own command says.
  */
 #include "meta/time/QvGlobalTimeManager.h"
 
 #include "framework/events/QvEventManager.h"
 #include "platform/core/Time.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,28 @@
 namespace {
 constexpr const char* kStopTime = "StopTime";
 constexpr const char* kDoRealtime = "DoRealtime";
+
+// What a motion command leaves for later, in scaled seconds from the command. An empty delay means
+// that the command does not ask for that change.
+struct MotionSchedule {
+    std::optional<float> stopTimeAfter = std::nullopt;
+    std::optional<float> normalizeAfter = std::nullopt;
+};
+
+// For a delay where 0 or less stands for "no such change".
+std::optional<float> PositiveDelay(float seconds) {
+    if (seconds > 0.0f) return seconds;
+    return std::nullopt;
+}
+
+// Cancels both names even when the new schedule is empty; otherwise a change left by an earlier
+// command would cut the new motion short.
+void ReplaceSchedule(platform::Component& manager, const MotionSchedule& schedule) {
+    manager.CancelInvoke(kStopTime);
+    manager.CancelInvoke(kDoRealtime);
+    if (schedule.stopTimeAfter) manager.Invoke(kStopTime, *schedule.stopTimeAfter);
+    if (schedule.normalizeAfter) manager.Invoke(kDoRealtime, *schedule.normalizeAfter);
+}
 }  // namespace
 
 void QvGlobalTimeManager::SetTime(float scale, float fixedStep) {
@@ -43,27 +67,33 @@
     // The step shrinks in proportion to the scale: at the default factor it is 0.05 * 0.02 = 0.001
     // s.
     SetTime(slowDownFactor, slowDownFactor * kNormalFixedStep);
-    if (stopTimeAfter > 0.0f) Invoke(kStopTime, stopTimeAfter);
+    ReplaceSchedule(*this, {.stopTimeAfter = PositiveDelay(stopTimeAfter)});
 }
 
 // Order matters, as both delays run in scaled time. With (1, 3) normal time returns after 1 and
 // cancels the freeze due at 3; with (3, 1) the freeze comes first and the return waits on time
 // that no longer advances.
 void QvGlobalTimeManager::DoSlowMotion(float normalizeAfter, float stopTimeAfter) {
-    DoSlowMotion(stopTimeAfter);
-    Invoke(kDoRealtime, normalizeAfter);
+    SetTime(slowDownFactor, slowDownFactor * kNormalFixedStep);
+    // Unlike the freeze, the return is scheduled whatever its delay: this overload always has one.
+    ReplaceSchedule(*this, {.stopTimeAfter = PositiveDelay(stopTimeAfter), .normalizeAfter = normalizeAfter});
 }
 
-void QvGlobalTimeManager::DoFastMotion() { SetTime(fastFactor, kNormalFixedStep); }
+void QvGlobalTimeManager::DoFastMotion() {
+    SetTime(fastFactor, kNormalFixedStep);
+    // Nothing of its own to schedule, but an earlier freeze or return must not end this motion.
+    ReplaceSchedule(*this, {});
+}
 
 void QvGlobalTimeManager::DoFastMotion(float normalizeAfter) {
-    DoFastMotion();
-    Invoke(kDoRealtime, normalizeAfter);
+    SetTime(fastFactor, kNormalFixedStep);
+    ReplaceSchedule(*this, {.normalizeAfter = normalizeAfter});
 }
 
 void QvGlobalTimeManager::DoRealtime() {
     // Otherwise a freeze scheduled by an earlier slow motion would still stop the game after it is
-    // back to normal.
+    // back to normal. A pending return may stay: it only sets normal time again, and the next
+    // motion command drops it.
     CancelInvoke(kStopTime);
     SetTime(1.0f, kNormalFixedStep);
 }
@@ -80,7 +110,7 @@
             return;
         case GlobalTimeEvents::DoFastMotion:
             if (e.NormalizeTime > 0.0f) DoFastMotion(e.NormalizeTime);
-            else SetTime(fastFactor, kNormalFixedStep);
+            else DoFastMotion();
             return;
         case GlobalTimeEvents::DoRealTime: DoRealtime(); return;
         // Cancels nothing: a return to normal scheduled earlier stays pending.
